The AFC fuzz target checks too little of what the client makes of an answer. When the served bytes run out, the run of requests stops, so a stream that ends early is never followed by the later requests whose failure we want to pin. A read may return wrong bytes, or a request may succeed on a status that refuses it, and the target stays silent. Reading a packet with a buffer for its payload is not compared with reading it without one. Please make the target catch these cases, keeping every present check.

The target feeds arbitrary bytes to the AFC client and states properties that must hold. One of them is that, once the stream broke, a later request fails at once with the same error and writes nothing. The check for it sits behind `if (dead)`, and `dead` is set only after a request failed with `ErrConnectionLost`. So the check needs at least one more turn of the loop after the failure.

The loop condition gets in the way. It runs while `s->pos < s->data.size()`, and a stream that ends in the middle of an answer has `pos` equal to the size by the time the request fails. The loop stops exactly there. Only a stream that breaks with bytes still unread, for example on a bad header, gets to the `dead` branch. A connection that simply ends is at least as ordinary a failure, and the target never follows it up.

Take an input of 21 bytes whose first byte is 63. The piece size is 64 and the stream is 20 bytes long, which is less than a 40-byte header. Today the request at `i` 0 takes all 20 bytes and fails, `dead` is set, and the condition compares 20 with 20 and ends the run. I want the loop to bound itself by what happened to the client instead: it counts requests made after the break in `after`, and stops at four or at the existing limit of 32. For this input the requests at `i` 1 to 4 then all go through the `dead` check, and since the switch is on `i % 4`, that is one of each kind.

The second gap is that the loop judges results in isolation. A read is only checked for not exceeding its 64-byte buffer, and a success of any other request is accepted without a look at the answer behind it. A client that copied the wrong bytes, or took a refusal for a success, would pass. To notice, the target needs its own idea of which answer belongs to which request.

The cheapest source for that is `readPacket` itself, run over a second copy of the same bytes. The client handles one request and its answer at a time, so each live request should use up one packet, and I can read one packet from `model` beside it. I considered parsing the bytes by hand in the target, but that would duplicate the header rules and could drift from them. The packet reader already has its own check against the raw length fields, so it is a reasonable reference for the layer above it.

From that reference I only want to claim what the client promises. If `readPacket` gives no whole answer, the request must fail with `ErrConnectionLost`. If the answer is an `opStatus` with a non-zero code, the request must not succeed. If a read succeeds on an `opData` answer, the returned bytes must equal the payload, in length and content. I do not require the reverse, that a whole answer never ends in a lost connection, because the client may probably have further reasons to give up on a stream, and that still has to be checked before it could become a property.

A small example shows the difference. Let the first byte be 63 again, followed by one well-formed status answer of 48 bytes, 40 of header and 8 holding code 8, the code for not found. Under the present lines a first request that wrongly returned success would leave `st` without an error, skip the `known` check and end the run quietly. With the comparison, the code read from `headerData` is 8, so a success stops the run with a message. A correct client fails with the phone's answer, passes `known`, and then meets the end of the stream on the next request.

Short status answers need care. Header data below 8 bytes holds no whole code, so I leave `code` at 0 there and demand nothing new; `known` still judges any failure. A status code of 0 is no refusal, so a success on it is fine as well. The bytes are compared only for `opData`, because what a read should return for another operation code is not something I can derive with confidence.

The third gap is in the block that tests the packet reader alone. `readPacket` takes an optional buffer, and a payload that fits may go straight into it, with its length in `placed` instead of the bytes in `payload`. The block never passes one. I read the same bytes a second time with a 64-byte buffer and require the same outcome, the same `op` and `headerData`, the same payload wherever it landed, and the same number of bytes taken from the stream. A `placed` above the buffer's size is checked first, so that the target does not itself look past `into`.

I do not insist that a fitting payload is always placed. Taking it from `placed` when that is set, and from `payload` otherwise, accepts either route and still catches a lost or shifted byte. Whether both reads succeed is compared before either packet is opened, so `p` is safe to use inside `if (q)`.

These additions bring the number of served streams to four, and each would repeat the cast, the skipped first byte and the piece size. A constructor on `served` is the natural place for that rule, so that the streams being compared cannot differ in how they are cut. `piece` then loses its default of 1, since the constructor always sets it. The early return for an empty input keeps `in[0]` valid.

The present checks stay: the length comparison, the buffer limit on a read, the equal error text after a break, and the set of known failures. One consequence is that an input of a single byte now exercises the client too, with one request that finds no answer and four more that must repeat its error. The opening comment lists the properties, so it has to name the new ones.

@@ -2,9 +2,11 @@
 // The AFC client's reading of the phone's answers: any bytes, served in
 // pieces whose size the first byte picks, to a run of requests. Besides not
 // crashing: an answer read whole has exactly the lengths its header
-// announces; once the stream broke, every later request fails with the same
-// error without writing; every failure is the phone's answer, a lost
-// connection, or one of the client's own refusals.
+// announces, and the same parts when its payload may go into a buffer; a
+// request succeeds only on a whole answer that is no refusal, and file data
+// comes out byte for byte; once the stream broke or ended, every later
+// request fails with the same error without writing; every failure is the
+// phone's answer, a lost connection, or one of the client's own refusals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,11 @@
 
 struct served : conn {
   std::string data;
-  size_t pos = 0, piece = 1;
+  size_t pos = 0, piece;
   size_t writes = 0;
+  // The first byte picks the size of the pieces; the rest is the stream.
+  served(const uint8_t* in, size_t size)
+      : data(reinterpret_cast<const char*>(in) + 1, size - 1), piece(1 + in[0] % 64) {}
   cvn::Result<size_t> Read(std::span<char> buf) override {
     size_t n = std::min<size_t>({buf.size(), data.size() - pos, piece});
     std::memcpy(buf.data(), data.data() + pos, n);
@@ -49,10 +54,23 @@
   if (size == 0) return 0;
   // The packet reader alone, on the whole input.
   {
-    served s;
-    s.data.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    s.piece = 1 + data[0] % 64;
+    served s(data, size);
     auto p = readPacket(s);
+    // Again, with a buffer that the payload may go straight into.
+    served t(data, size);
+    char into[64];
+    auto q = readPacket(t, into);
+    if (p.has_value() != q.has_value())
+      Broken("a buffer for the payload changed whether an answer reads whole");
+    if (q) {
+      if (q->placed && *q->placed > sizeof(into)) Broken("a payload was placed past its buffer");
+      std::string_view payload = q->payload;
+      if (q->placed) payload = std::string_view(into, *q->placed);
+      if (q->op != p->op || q->headerData != p->headerData || payload != p->payload ||
+          t.pos != s.pos) {
+        Broken("a packet's parts differ when its payload has a buffer");
+      }
+    }
     if (p) {
       uint64_t thisLength, entire;
       std::memcpy(&entire, s.data.data() + 8, 8);
@@ -64,14 +82,17 @@
     }
   }
   // The client over the same bytes, request after request.
-  auto owned = std::make_unique<served>();
+  auto owned = std::make_unique<served>(data, size);
   served* s = owned.get();
-  s->data.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  s->piece = 1 + data[0] % 64;
+  // The same bytes once more, read answer by answer beside the client.
+  served model(data, size);
   afc client(std::move(owned));
   std::optional<cvn::Error> dead;
   char buf[64];
-  for (int i = 0; i < 32 && s->pos < s->data.size(); i++) {
+  // On past the end of the bytes, since a stream that ended is broken too;
+  // after the break, at most one more request of each kind.
+  for (int i = 0, after = 0; i < 32 && after < 4; i++) {
+    size_t got = 0;
     size_t writesBefore = s->writes;
     cvn::Status st;
     switch (i % 4) {
@@ -89,12 +110,28 @@
           st = cvn::Fail(r.error());
         } else if (*r > sizeof(buf)) {
           Broken("a read gave more than its buffer");
+        } else {
+          got = *r;
         }
     }
     if (dead) {
       if (st || st.error().Text() != dead->Text() || s->writes != writesBefore)
         Broken("a request after a broken stream did not fail at once with the same error");
+      after++;
       continue;
+    }
+    auto answer = readPacket(model);
+    if (!answer) {
+      if (st || !Is(st.error(), cvn::protocol::ErrConnectionLost))
+        Broken("a request without a whole answer did not fail as a lost connection");
+    } else if (st) {
+      // A refusal is no success, and file data comes out as the answer holds it.
+      uint64_t code = 0;
+      if (answer->op == opStatus && answer->headerData.size() >= sizeof(code))
+        std::memcpy(&code, answer->headerData.data(), sizeof(code));
+      if (code != 0) Broken("a request succeeded on the phone's refusal");
+      if (i % 4 == 3 && answer->op == opData && std::string_view(buf, got) != answer->payload)
+        Broken("a read gave other bytes than its answer holds");
     }
     if (!st) {
       if (!known(st.error())) Broken("an unknown failure: " + st.error().Text());
